The DrawHint test changes the hintsAlpha setting and puts it back only if its body runs to the last line. If the test stops early, later tests in the same process see the wrong alpha. The setting should be restored however the test ends.

The DrawHint test copies settings.hintsAlpha into savedAlpha, sets the global to 100, calls drawHint, and assigns the saved value back as the last statement of its body. That assignment runs only when control reaches it. A failed ASSERT_ macro returns from the body at once, and an exception thrown out of drawHint leaves it just as early. Checks on what the RecordingLayer holds probably include such ASSERT_ macros, because a wrong number of records makes the later checks meaningless. The test therefore cleans up when it passes and can leak its setting when it fails.

With the default hintsAlpha of 192, a passing run goes from 192 to 100 and back to 192, under the present lines and the new ones alike. If the body stops right after drawHint, the present lines leave 100 in settings, and any later test in the process that reads the alpha without setting it works with 100. With the new lines TearDown still runs and the value is 192 again. Tests that open a window through useTestSettings reset settings anyway, so the leak matters for the others, where it would look like a second, unrelated failure.

I use a fixture with SetUp and TearDown, because GoogleTest calls TearDown after a fatal failure in the body and also after an exception that it catches. A guard object local to the test would work as well, but the fixture is the framework's own place for this. Naming the fixture DrawHint keeps the full test name, so existing filters still match. Turning the ASSERT_ macros into EXPECT_ ones is no answer, since the body would then go on to use records that may not exist.

The assignment of 100 stays in the body, next to the drawHint call that depends on it. The locals input and display are destroyed before TearDown runs, which is harmless because neither of them touches settings. The test's expectations stay as they are, and I see no need for a separate test of the restore.

@@ -148,12 +148,21 @@
     }
 }
 
-TEST(DrawHint, ShadowBackAndTextOnTheDisplayLayer)
+// Puts the alpha setting back however the test ends: a failed ASSERT leaves the body early.
+class DrawHint : public ::testing::Test {
+protected:
+    void SetUp() override { savedAlpha = settings.hintsAlpha; }
+    void TearDown() override { settings.hintsAlpha = savedAlpha; }
+
+private:
+    int savedAlpha = 0;
+};
+
+TEST_F(DrawHint, ShadowBackAndTextOnTheDisplayLayer)
 {
     test::FakeInput input;
     test::FakeInput::view = {800, 600};
     test::RecordingLayer display(layerDisplay);
-    const int savedAlpha = settings.hintsAlpha;
     settings.hintsAlpha = 100;
 
     drawHint({-5, 50}, ink, paper, "");
@@ -177,7 +186,6 @@
     EXPECT_EQ(shadow.getOutlineThickness(), 1);
     EXPECT_EQ(text.getPosition(), sf::Vector2f(2, 52));
     EXPECT_EQ(text.getFillColor(), ink); // alpha as given
-    settings.hintsAlpha = savedAlpha;
 }
 
 } // namespace
